Progress observers receive whatever total the framework passes, even a negative one, which means that the size is unknown. A percentage or a remaining size cannot be worked out from that, although the size can often be learned from the transfer itself. When the total is negative, report the size of an upload whose body is held entirely in memory, and for a download the Content-Length of a response without a Content-Encoding. Totals that the framework does know must arrive unchanged. A size that the transferred bytes already exceed must not be reported; the framework's value stands then.

OnUploadProgress and OnDownloadProgress are pure forwarding today. Each one checks m_observer and then calls sendProgress or receiveProgress with exactly the current and total that the framework hands in. In the framework's convention a negative total means that the size is not determined, so the observer gets -1 and can show a byte count but no proportion.

In both directions the client is often able to do better, because it has the request in its hand. For an upload, CefURLRequest gives access to the CefRequest, whose CefPostData holds the elements being sent. For a download, it gives access to the CefResponse, whose Content-Length header normally states the size of the body. A scheme handler that sets that header but declares no length to the framework is probably the most common case on the download side.

This class is the right place for the fallback, since its job is to turn the framework's callbacks into something an observer can use. If each observer did it, every one of them would repeat the same header parsing and the same sum over post data. The observer interface does not need to change either: total keeps its type and its position, and only a negative value may be replaced by a better one.

The rule has to be strictly a fallback. If total is zero or more, the framework knows the size and its number is passed on untouched. Zero belongs on the known side, because an empty body is a legitimate size. If the request is null there is nothing to ask, so the total passes through as well. That matters because the callbacks can be called directly with a null request, and they accept one today.

For uploads I add up GetBytesCount over the elements. An element that is a file reports a count of 0, so a plain sum would understate a body that mixes bytes and files. Such a body therefore counts as unknown. I could look up the file's size on disk, but the file is read only when the request is sent and may change before that, and a progress callback is a poor place for file system access. A request without post data is unknown too.

For downloads the header needs some care. With a Content-Encoding, Content-Length counts the encoded bytes, while the progress probably counts the decoded ones, so the two cannot be compared. I skip the header whenever an encoding is named. The text must also be a number from its first character to its last. std::from_chars suits this because it neither throws nor depends on the locale, and it reports overflow as an error. An absent header yields empty text, which fails to parse and leaves the size unknown.

One more check covers a wrong but well-formed number. If current is already past the derived length, that length cannot be the size of the body, and reporting it would give a proportion above one. In that case the framework's own total is kept. The same comparison also requires the derived length to be at least zero, so a header such as "-5", which std::from_chars accepts for a signed type, is rejected as well.

Take a download where the framework reports current 4096 and total -1, and the response carries Content-Length 10000 and no Content-Encoding. At present receiveProgress gets 4096 and -1. With the fallback it gets 4096 and 10000. If a later callback reports current 12000 with total -1, the observer gets 12000 and -1, because 10000 is plainly wrong by then. If the framework passes total 8000 itself, the observer gets 8000 whatever the header says.

Take an upload with two in-memory elements of 300 and 200 bytes, where the framework reports current 100 and total -1. At present sendProgress gets 100 and -1, and afterwards it gets 100 and 500. If the second element is a file, the total stays -1.

Both directions share the decision about when to look for a size and whether to trust it, and they differ only in where the size comes from. So I write one function, progressTotal, that takes the length lookup as a function pointer, plus two small lookups, uploadLength and downloadLength. They go into the unnamed namespace beside the log category, and the class declaration stays as it is. Nothing is cached between callbacks: a lookup happens only while the framework has no total, and a copied vector of element pointers or two header reads are cheap next to a network transfer.

The opening comment says that progress goes straight to the observer, which no longer holds for the total, so it has to be reworded. The new code needs charconv, string and system_error, and I include the request header directly because the lookups use its post data and response types. Whether the response is already available at the first progress callback still has to be checked. If it is null at that point, the total simply stays unknown until a later callback.

Tests should pin down the pass-through first: a known total, a total of 0, and a null request with -1 all arrive as given. Then they should cover a negative total with a plain Content-Length, with a Content-Encoding, with malformed text and with a length smaller than current. On the upload side, a body of several in-memory elements should give their sum, and a body that includes a file should keep the negative total. Observers that treat a negative total as indeterminate keep working, and they simply see that value less often.

@@ -1,21 +1,76 @@
 /*
  * Adapts URL request callbacks to a StreamWriter and an observer. Body chunks go to the writer as
- * they arrive, and progress goes straight to the observer. Completion is sorted into success,
- * cancel or failure. Both pointers are borrowed and are checked only for null before use.
+ * they arrive. Progress goes to the observer, with a total taken from the upload data or the
+ * response headers where the framework knows none. Completion is sorted into success, cancel or
+ * failure. Both pointers are borrowed and are checked only for null before use.
  */
 #include "native/Util/StreamWriterRequestClient.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "native/Util/HttpStatus.h"
 #include "native/Util/Logging.h"
 #include "native/Util/StreamLockBuffer.h"
+#include "platform/cef/CefRequest.h"
 
 namespace Kelvra {
 
 namespace {
 
 const char* const streamWriterRequestClientCategory = "StreamWriterRequestClient";
+
+const std::int64_t unknownLength = -1;
+
+// The size of the upload data when all of it is held in memory. A file element reports no bytes
+// and is read only when the request is sent, so a body with one has no known length here.
+std::int64_t uploadLength(const CefRefPtr<CefURLRequest>& request)
+{
+    CefRefPtr<CefRequest> sentRequest = request->GetRequest();
+    if (!sentRequest)
+        return unknownLength;
+    CefRefPtr<CefPostData> postData = sentRequest->GetPostData();
+    if (!postData)
+        return unknownLength;
+    CefPostData::ElementVector elements;
+    postData->GetElements(elements);
+    std::int64_t length = 0;
+    for (const CefRefPtr<CefPostDataElement>& element : elements) {
+        if (element->GetType() == PDE_TYPE_FILE)
+            return unknownLength;
+        length += static_cast<std::int64_t>(element->GetBytesCount());
+    }
+    return length;
+}
+
+// The Content-Length of the response. With a Content-Encoding it counts the encoded bytes, which
+// cannot be compared with the progress of the decoded body.
+std::int64_t downloadLength(const CefRefPtr<CefURLRequest>& request)
+{
+    CefRefPtr<CefResponse> response = request->GetResponse();
+    if (!response || !response->GetHeader("Content-Encoding").empty())
+        return unknownLength;
+    const std::string text = response->GetHeader("Content-Length").ToString();
+    const char* const end = text.data() + text.size();
+    std::int64_t length = unknownLength;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return unknownLength;
+    return length;
+}
+
+// The total to report: the framework's own unless it is negative, which means unknown. A length
+// that the transferred bytes already exceed is wrong and is not used.
+std::int64_t progressTotal(const CefRefPtr<CefURLRequest>& request, std::int64_t current, std::int64_t total,
+                           std::int64_t (*bodyLength)(const CefRefPtr<CefURLRequest>&))
+{
+    if (total >= 0 || !request)
+        return total;
+    const std::int64_t length = bodyLength(request);
+    return length >= 0 && length >= current ? length : total;
+}
 
 } // namespace
 
@@ -72,14 +127,14 @@
                                                  std::int64_t total)
 {
     if (m_observer)
-        m_observer->sendProgress(request, current, total);
+        m_observer->sendProgress(request, current, progressTotal(request, current, total, uploadLength));
 }
 
 void StreamWriterRequestClient::OnDownloadProgress(CefRefPtr<CefURLRequest> request, std::int64_t current,
                                                    std::int64_t total)
 {
     if (m_observer)
-        m_observer->receiveProgress(request, current, total);
+        m_observer->receiveProgress(request, current, progressTotal(request, current, total, downloadLength));
 }
 
 void StreamWriterRequestClient::OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, std::size_t dataLength)
